The riverside test of the sign's and the hatch's close-ups proves less than it says. On the later openings it expects a free scene and an empty comment bar, which a click that opens nothing would also satisfy. It also tries the two close-ups in one order, and its failure trace reads the same for both openings of a colour. Each opening should be shown to bring a close-up up, the hatch-first order should be covered too, and a failure should say which opening went wrong. The colours should have readable names, including in the lamp box test.

The test of the sign and the hatch runs a table of four openings: the sign twice, then the hatch twice. For each row it clears the comment bar, clicks the colour, plays 60 frames, compares the lock with `sign_holds`, waits until the scene is free, compares the bar's key and closes the close-up. Nowhere in that loop before the close does it ask whether a close-up is open.

That omission matters most for the second and fourth rows. Both expect an unlocked scene and an empty bar, and that is also the state of a riverside where the click did nothing. The test therefore cannot tell a silent second opening from a click that has stopped opening anything.

Take the fourth row, `{"6B2CDD", false, ""}`, and suppose the hatch's action runs but opens no close-up. After 60 frames `isLocked()` is false, which equals `sign_holds`. The wait for `free()` succeeds at once, and `ui::barKey()` is empty, as expected. `zoom_scene::close()` then presumably has nothing to do, and the last wait, for a free scene with no active zoom, is already satisfied. The row passes.

With the new wait the same row fails. `closeUpOpens()` asks for `free()` and `zoom_scene::isZoomActive()` together, plays up to 5 seconds, which is 300 frames at 60 a second, and returns false. The `ASSERT_TRUE` around it then reports that the click opened no close-up. The third row gains as well, because a click that only said the hatch's comment would satisfy it today.

For a healthy first row nothing changes. The sign is clicked, the scene is still locked after 60 frames because its comment holds it for 2 seconds, and `holds` is true. The wait then ends once the scene is free with the close-up standing, and the bar shows the sign's comment key. The added condition is already true at that point, so the moment at which the bar is read should not move.

The combined condition is not new to these tests. The lamp box test already waits for `free() && zoom_scene::isZoomActive()` after clicking its colour, with the same limit of 5 seconds. I give that wait a name in the fixture and use it in both tests, so that there is one definition of a close-up standing open.

I considered putting an `EXPECT_TRUE(zoom_scene::isZoomActive())` straight after the existing wait for a free scene. It would catch the dead click, but it would let the loop go on to compare the bar and close a close-up that never came. Waiting for both conditions and stopping on failure gives one clear message instead of several that follow from it.

The order of the openings is the second gap. Today the hatch is clicked only after the sign has been opened twice, so nothing shows that the sign still holds the scene and comments when the hatch has been opened before it. A sign that lost its first opening to the hatch would go unnoticed.

To cover that I need the loop twice, so it moves into the fixture as `checkOpenings`, which takes a list of `Opening` values. The existing test keeps its name, its four rows in their order and its final check that `chapter1_cabaret_sign_states` is 100. A second test alternates: hatch, sign, hatch, sign. The first two openings expect their comments, with the hold on the sign, and the last two expect silence.

The alternating test should pass with the game as it stands, because the two close-ups have separate bodies and the sign has a step variable of its own. That the hatch remembers its comment independently of the sign is an inference from the present rows, where opening the sign twice does not use up the hatch's comment. The reverse order makes that independence explicit.

The failure trace needs attention too. `SCOPED_TRACE(c.color)` prints just the colour, and both rows of one close-up share it, so a failed wait for a free scene does not say whether the first or the second opening went wrong. Numbering the openings within the list solves this, and in the alternating test the number also tells the reader what had been opened before.

The fixture's `click` uses `ASSERT_TRUE(action)` inside a void function, so a colour with nothing bound to it ends `click` but not its caller. The loop would then play its frames and add further failures. I wrap the calls in `checkOpenings` and in the lamp box test in `ASSERT_NO_FATAL_FAILURE`, so that an unbound colour stops there with the message that names it. The new waits return a bool rather than asserting, which leaves the stopping to the place that calls them.

The bare colour strings make the tables hard to read, and the lamp box's panel colour is written out twice in its test. I name the four colours these tests click and the two comment keys that both opening tests need. The values stay exactly as they are. The comment above the sign's test also describes a helper that opens a close-up rather than the test below it, so it gives way to one that describes the test.

No game code has to change, and the existing checks survive: the lock after 60 frames, the bar's key, the return to a free scene without a zoom, and the sign's final step. What the tests should pin down is that each listed click brings a close-up up, that a first opening comments and a later one does not, and that this holds whichever of the two comes first. The fixture also needs `<vector>` for the list of openings.

@@ -1,9 +1,11 @@
 // The riverside on the game's data: the kiosk lady's choice of talk over the three steps
-// she reads, the intro's map on a bar that had one already, and the lamp box's step stored
-// before its screws' clip.
+// she reads, the intro's map on a bar that had one already, the lamp box's step stored
+// before its screws' clip, and the first and later openings of the sign's and the hatch's
+// close-ups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/chapters/chapter1/scenes/riverside.h"
 #include "game/foundation/objects/scene_action.h"
@@ -15,6 +17,22 @@
 #include "game/runtime/zoom_scene.h"
 
 namespace {
+
+// The colours that open the riverside's close-ups, and the panel inside the lamp box's.
+constexpr const char* kLampBox = "36C589";
+constexpr const char* kLampBoxPanel = "EC4B0B";
+constexpr const char* kCabaretSign = "D76CB2";
+constexpr const char* kHatch = "6B2CDD";
+
+constexpr const char* kSignComment = "chapter1.COMMENT_R_PLAYER_CABARET_SIGN_INSPECTION_VO";
+constexpr const char* kHatchComment = "chapter1.COMMENT_HATCH_COIN";
+
+// One opening of a close-up and what it does to the scene.
+struct Opening {
+    const char* color;
+    bool holds;           // its comment locks the scene for 2 s
+    const char* comment;  // the comment bar's key once the close-up stands, "" for no bar
+};
 
 class RiversideTest : public testing_support::PuzzleSceneTest {
 protected:
@@ -29,6 +47,31 @@
         SceneActionPtr action = sceneActionOf(color);
         ASSERT_TRUE(action) << "nothing bound to " << color;
         platform().scenes.guarded("click", [&] { action->handler(); });
+    }
+    // Plays until a close-up stands open over a free scene; false after 5 s without one.
+    bool closeUpOpens() {
+        return until([&] { return free() && zoom_scene::isZoomActive(); }, 5);
+    }
+    // Closes the close-up and plays until the scene is free without it; false after 5 s.
+    bool closeUpCloses() {
+        zoom_scene::close();
+        return until([&] { return free() && !zoom_scene::isZoomActive(); }, 5);
+    }
+    // Opens and closes the close-ups in turn, each from an empty comment bar.
+    void checkOpenings(const std::vector<Opening>& openings) {
+        int number = 0;
+        for (const Opening& opening : openings) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "opening " << number << ", " << opening.color);
+            ui::dismissSay(100);
+            frames(10);
+            ASSERT_NO_FATAL_FAILURE(click(opening.color));
+            frames(60);
+            EXPECT_EQ(platform().scenes.isLocked(), opening.holds);
+            ASSERT_TRUE(closeUpOpens()) << "the click opened no close-up";
+            EXPECT_EQ(ui::barKey(), opening.comment);
+            ASSERT_TRUE(closeUpCloses()) << "the close-up did not close";
+        }
     }
 };
 
@@ -120,48 +163,44 @@
     set("chapter1_lamp_box_states", 1);
     platform().inventory.add("wrench");
     enter("chapter1.Riverside");
-    click("36C589");
-    ASSERT_TRUE(until([&] { return free() && zoom_scene::isZoomActive(); }, 5));
-    click("EC4B0B", "wrench");
+    ASSERT_NO_FATAL_FAILURE(click(kLampBox));
+    ASSERT_TRUE(closeUpOpens());
+    ASSERT_NO_FATAL_FAILURE(click(kLampBoxPanel, "wrench"));
     frames(45);  // the clip has begun
     EXPECT_EQ(var("chapter1_lamp_box_states"), 2);
     EXPECT_FALSE(platform().inventory.has("wrench"));
     ASSERT_TRUE(until([&] { return free(); }, 10));
     // The build after it: the screws are gone and the panel comes off without an item.
     EXPECT_EQ(platform().tree.find("chapter1.screw_left")->alpha(), 0);
-    SceneActionPtr panel = sceneActionOf("EC4B0B");
+    SceneActionPtr panel = sceneActionOf(kLampBoxPanel);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->is_itemaction);
 }
 
-// Opens the close-up of the riverside's colour and plays until the scene is free.
+// A later opening still brings the close-up up, but without the comment and the hold.
 TEST_F(RiversideTest, TheSignHoldsTheSceneOnItsFirstOpeningAndTheHatchCommentsOnce) {
     set("riverside_intro_done", 1);
     enter("chapter1.Riverside");
-    struct Case {
-        const char* color;
-        bool sign_holds;        // the sign's comment locks the scene for 2 s
-        const char* bar_after;  // the comment bar's key once the close-up stands
-    };
-    const Case cases[] = {
-        {"D76CB2", true, "chapter1.COMMENT_R_PLAYER_CABARET_SIGN_INSPECTION_VO"},
-        {"D76CB2", false, ""},
-        {"6B2CDD", false, "chapter1.COMMENT_HATCH_COIN"},
-        {"6B2CDD", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        ui::dismissSay(100);
-        frames(10);
-        click(c.color);
-        frames(60);
-        EXPECT_EQ(platform().scenes.isLocked(), c.sign_holds);
-        ASSERT_TRUE(until([&] { return free(); }, 5));
-        EXPECT_EQ(ui::barKey(), c.bar_after);
-        zoom_scene::close();
-        ASSERT_TRUE(until([&] { return free() && !zoom_scene::isZoomActive(); }, 5));
-    }
+    checkOpenings({
+        {kCabaretSign, true, kSignComment},
+        {kCabaretSign, false, ""},
+        {kHatch, false, kHatchComment},
+        {kHatch, false, ""},
+    });
     EXPECT_EQ(var("chapter1_cabaret_sign_states"), 100);
 }
 
+// The other order, in turns: neither close-up uses up the first opening of the other.
+TEST_F(RiversideTest, TheHatchOpenedFirstLeavesTheSignItsFirstOpening) {
+    set("riverside_intro_done", 1);
+    enter("chapter1.Riverside");
+    checkOpenings({
+        {kHatch, false, kHatchComment},
+        {kCabaretSign, true, kSignComment},
+        {kHatch, false, ""},
+        {kCabaretSign, false, ""},
+    });
+    EXPECT_EQ(var("chapter1_cabaret_sign_states"), 100);
+}
+
 }  // namespace
